The tests for analyses that end without a result look at tracks that have never been analysed, where "no files on disk" is the whole expectation. A user more often loses something when a track that already has results is analysed again and that run is aborted, has no deck, cannot decode its file, loses its entry or has its commit refused. Please cover those cases: the earlier result files must stay byte for byte, and a track still in the collection must keep its stored values. Also show that a completed re-analysis does replace them.

The fixture has one way to look at the disk: `analysisFiles()`, which adds the number of files below the "Stripes" folder to the number below the "Transients" folder. Its comment says what it is good for, namely that 0 means an analysis left nothing on disk. That suits a track with no results, and the refused-commit test uses it in exactly that way when it expects `analysisFiles()` to be `0u` after the worker has finished.

The count says very little once a track has results. Suppose a track has one stripe file and one transients file, and a second analysis fails but overwrites both in place. `analysisFiles()` gives 2 before and 2 after, so a comparison of counts passes although the overview and the markers are no longer the ones the track had. If the failing run deletes one old file and writes one new file, the count is 2 again. The only sound comparison is over the names and the bytes.

This case matters because `analyzeTrack` promises to leave the track and its files unchanged when it returns false. For a fresh track that promise costs little, since nothing is there to lose. For a track analysed earlier, the first commit of a new run clears the overview and transient bits, so a run that stops in the wrong place could leave the track looking unanalysed or pointing at files that do not match it.

I therefore want a helper that returns each file below a folder with its contents, as a map from full path to bytes. Two equal maps mean that the same files exist with the same bytes. The fixture merges the maps of the two folders, and because the keys are full paths, a stripe file and a transients file with the same name cannot hide each other. `analysisFiles()` stays as it is, because a plain 0 is still the clearest expectation for a track without results.

Comparing modification times would be shorter, but it depends on the resolution of the file system's clock, and a rewrite within the same tick would go unnoticed. Reading the files back through the stripe and transients readers would show only that they parse, not that they are the same. The files of one short track are probably small, so reading them whole is cheap.

Bytes alone have a blind spot too. If the second analysis ran on the same audio, it would probably compute the same key and the same contents, and a failing run that wrote its files anyway would go undetected. So after the first analysis I replace the audio file at the same path. The first version is 120 BPM and 5 seconds long; the second is 100 BPM and 12 seconds long. Anything stored from the second version then shows up in the play time, in the key, whose leading bytes hold the length, and in the map of files.

With values, a good run on the first file should store a play time of 5. An aborted run on the second file has to leave that 5, the same flags and loudness, and the same map. If a partial result slipped through, the play time would move towards 12 and at least one new path would appear in the map. The `Snapshot` records only whether a key exists, so I also compare the key's byte 1 before and after.

The failing runs in the new test ask for the tempo step and for forced loudness, since that combination overwrites the most. The successful first run leaves the tempo step off. A tempo written by a failing run therefore changes the stored value, and the setup does not depend on tempo detection succeeding on a 5-second file.

The failures come in sequence on one track, each followed by the same comparison with a label that names the case. First comes an abort set from the progress hook above 40 percent, and I also check that the flag was really set, so that the false result cannot come from something else unnoticed. Then comes an analyzer built while no deck factory is registered. The analyzer used for the rest already has its deck, so taking the factory away does not affect it. Last come a file of 3000 `x` characters and a file that has been deleted.

A test made only of "nothing changed" checks can pass for the wrong reason, for example if the folders were misnamed and both maps were empty. Two things guard against that. After the first analysis I require at least one file in each of the two folders, and after the failures I let the same analysis finish on the 12-second file and expect a longer play time and a different map. The second check shows that the comparison does notice a real replacement.

Removing the entry during a re-analysis needs slightly different expectations, because afterwards there is no track to take a snapshot of. `removeEntry` removes only the entry and leaves the files alone; deleting them belongs to other removal modes. So the map taken just before must still match, and I write a third version of the audio, 110 BPM and 8 seconds, so that files from the interrupted run would stand out. The hook checks `containsEntry` first, because progress may be reported again after the removal.

The refused commit is a separate case, since it needs the manager that takes commits only from its own thread. Today that test starts its worker once, with the result variable outside the lambda, and expects false, no files and a null key. I need the same worker run twice, so I turn it into a local function that returns the analyzer's answer. The result still starts as true inside it, so a false value can only come from `analyzeTrack`, and the arguments of the first run stay the same.

After the existing checks, the refused-commit test analyses the track on the test's own thread, where `closed` accepts the commit, and keeps the play time and the map. Then the audio changes and the worker runs again. The answer must be false, the map and the play time must be the same, and `hasStripeAndTransients()` must still be true. That last check matters most here: the bits are cleared by the first commit, which is precisely the one being refused.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, which means pages of binary data, and the label of the case is more useful. The helper uses only the standard library, so the includes gain `<iterator>`, `<map>` and `<string>`. No expectation that exists today is dropped or loosened, and the analyzer itself does not change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,21 @@
     return n;
 }
 
+// The bytes of each file below a folder, by full path. Equal maps mean that no file was added,
+// removed or given other contents. A folder that does not exist gives an empty map.
+using FileContents = std::map<std::string, std::string>;
+FileContents contentsBelow(const std::filesystem::path& folder)
+{
+    FileContents contents;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); it != std::filesystem::end(it); ++it) {
+        if (!it->is_regular_file()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        contents[it->path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Gives each test its own rig with folders, manager and track helpers. SetUp stops the test if the
 // folders could not be made, since the file counts would mean nothing then.
 class AnalyzerTest : public ::testing::Test {
@@ -95,6 +113,15 @@
     }
     // Counts both kinds of result file, so 0 means that an analysis left nothing on disk.
     size_t analysisFiles() { return filesBelow(rig.dir.path() / "Stripes") + filesBelow(rig.dir.path() / "Transients"); }
+
+    // The same files with their bytes, for a track that has results already: a count cannot tell a
+    // file that was kept from one that was replaced.
+    FileContents analysisContents()
+    {
+        FileContents contents = contentsBelow(rig.dir.path() / "Stripes");
+        contents.merge(contentsBelow(rig.dir.path() / "Transients"));
+        return contents;
+    }
 
     using Snapshot = TestSupport::TrackAnalysisRig::Snapshot;
     Snapshot snapshot(uint32_t id) { return rig.snapshot(id); }
@@ -341,6 +368,72 @@
     analyzer.removeListener(&listener);
 }
 
+// The same for a track that was analysed before: a later analysis without a
+// result leaves the earlier one in place, in the collection and on disk.
+TEST_F(AnalyzerTest, AnAnalysisThatEndsEarlyKeepsTheEarlierResults)
+{
+    ContentEntryTrackAnalyzer analyzer(nullptr);
+    Listener listener;
+    analyzer.addListener(&listener);
+    const std::string path = drums("beats.wav", 120.0, 5.0);
+    const uint32_t id = rig.addTrack(path);
+    ASSERT_TRUE(analyzer.analyzeTrack(rig.manager, id, nullptr, true, false, false));
+    // Without files in both folders the comparisons below would mean nothing.
+    ASSERT_GT(filesBelow(rig.dir.path() / "Stripes"), 0u);
+    ASSERT_GT(filesBelow(rig.dir.path() / "Transients"), 0u);
+    const Snapshot was = snapshot(id);
+    const auto keyLength = rig.track(id)->getAudioId().byteAt(1);
+    const FileContents files = analysisContents();
+    // The maps are compared inside EXPECT_TRUE so that a failure does not print binary data.
+    const auto expectKept = [&](const char* reason) {
+        EXPECT_EQ(snapshot(id), was) << reason;
+        EXPECT_EQ(rig.track(id)->getAudioId().byteAt(1), keyLength) << reason;
+        EXPECT_TRUE(analysisContents() == files) << reason;
+    };
+
+    // Other audio of another length at the same path: whatever a failing analysis stored would
+    // differ from the earlier results.
+    drums("beats.wav", 100.0, 12.0);
+    std::atomic<uint8_t> abort{0};
+    listener.onProgress = [&](float percent) {
+        if (percent > 40.0f) abort.store(1);
+    };
+    EXPECT_FALSE(analyzer.analyzeTrack(rig.manager, id, &abort, true, true, true));
+    EXPECT_EQ(abort.load(), 1);
+    expectKept("aborted");
+    listener.onProgress = nullptr;
+
+    // The first analyzer has its deck already and does not need the factory any more.
+    setAnalysisDeckFactory(nullptr);
+    ContentEntryTrackAnalyzer without(nullptr);
+    EXPECT_FALSE(without.analyzeTrack(rig.manager, id, nullptr, true, true, true));
+    expectKept("no deck");
+
+    std::ofstream(path) << std::string(3000, 'x');
+    EXPECT_FALSE(analyzer.analyzeTrack(rig.manager, id, nullptr, true, true, true));
+    expectKept("garbage");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(analyzer.analyzeTrack(rig.manager, id, nullptr, true, true, true));
+    expectKept("missing");
+
+    // Left to finish, the same analysis does replace the results.
+    drums("beats.wav", 100.0, 12.0);
+    ASSERT_TRUE(analyzer.analyzeTrack(rig.manager, id, nullptr, true, false, true));
+    EXPECT_GT(rig.track(id)->getPlayTime(), was.playTime);
+    const FileContents replaced = analysisContents();
+    EXPECT_FALSE(replaced == files);
+
+    // Removing just the entry leaves its files, and the interrupted analysis adds none.
+    drums("beats.wav", 110.0, 8.0);
+    listener.onProgress = [&](float percent) {
+        if (percent > 50.0f && rig.manager->containsEntry(id)) rig.manager->removeEntry(id);
+    };
+    EXPECT_FALSE(analyzer.analyzeTrack(rig.manager, id, nullptr, true, true, true));
+    EXPECT_FALSE(rig.manager->containsEntry(id));
+    EXPECT_TRUE(analysisContents() == replaced);
+    analyzer.removeListener(&listener);
+}
+
 // A manager that refuses the analyzer's commits (here one that takes none
 // from other threads, as a manager that is going does) gets no files either.
 TEST_F(AnalyzerTest, ARefusedCommitWritesNoFiles)
@@ -358,22 +451,38 @@
     ASSERT_TRUE(closed->commitChange(entry, 0));
     const uint32_t id = entry->getLocationId();
 
-    // Starts as true, so the false checked below must have come from the analyzer.
-    bool result = true;
     // The analysis needs a thread of its own here: on the test's thread the commit would be
     // accepted and the case would not arise.
-    std::thread worker([&] {
-        ContentEntryTrackAnalyzer analyzer(nullptr);
-        result = analyzer.analyzeTrack(closed, id, nullptr, true, true, false);
-    });
-    worker.join();
-    EXPECT_FALSE(result);
+    const auto analyseOnWorker = [&] {
+        // Starts as true, so a false answer must have come from the analyzer.
+        bool result = true;
+        std::thread worker([&] {
+            ContentEntryTrackAnalyzer analyzer(nullptr);
+            result = analyzer.analyzeTrack(closed, id, nullptr, true, true, false);
+        });
+        worker.join();
+        return result;
+    };
+    EXPECT_FALSE(analyseOnWorker());
     // The files follow the commit. Written in spite of a refusal, they would lie in the folders
     // under a key that no track holds.
     EXPECT_EQ(analysisFiles(), 0u);
     const SmartPtr<ContentEntryTrack> t = closed->lookupEntry(id)->asTrack();
     EXPECT_TRUE(t->getAudioId().isNull());
     EXPECT_FALSE(t->hasAnalyzedDb());
+
+    // Results stored from the manager's own thread survive a later refusal. The audio is another by
+    // then, so that anything written in spite of the refusal would differ.
+    ContentEntryTrackAnalyzer analyzer(nullptr);
+    ASSERT_TRUE(analyzer.analyzeTrack(closed, id, nullptr, true, false, false));
+    const int32_t playTime = closed->lookupEntry(id)->asTrack()->getPlayTime();
+    const FileContents files = analysisContents();
+    ASSERT_FALSE(files.empty());
+    drums("beats.wav", 100.0, 12.0);
+    EXPECT_FALSE(analyseOnWorker());
+    EXPECT_TRUE(analysisContents() == files);
+    EXPECT_EQ(closed->lookupEntry(id)->asTrack()->getPlayTime(), playTime);
+    EXPECT_TRUE(closed->lookupEntry(id)->asTrack()->hasStripeAndTransients());
     closed->clear(false);
 }
 
